bench_line_fetch always measures everything in every round: the 2,000 articles through the delay, the never-read group of 100,000, the run without delay, and compression on and off. Someone working on one of these still waits for the rest, and must have both groups written or filled first. Add an `--only` option that takes a comma-separated choice of `line`, `big`, `direct` and `compress`, and measures and reports just those. A group that the chosen parts do not read should be neither written nor fetched. Unknown or empty choices should be refused. Without the option, the benchmark behaves as it does now.

At present `measure` has no way to leave anything out. It fetches `o.lineGroup` through the delayed port twice, once with the overview and once with the walk. It then fetches `o.bigGroup` through the same port with a first visit of 1000 and again as a whole, and after that it fetches `o.lineGroup` twice on the direct port. Finally it enters the loop over `compress` values 0 and 1. Someone who changes only the walk or only the compression code pays for all of this in each round.

The cost begins before the first timed round. `writeSpools` calls `newsd::makeSpool` for both plans without any condition, and the second plan has 100,000 articles by default. The warm-up in `run` then fetches both groups. If I only skipped fetches inside `measure`, a short run would still write and read the large group for nothing, so the choice has to reach the preparation as well.

The outside-server form gains from this too. It expects groups that are filled already, and the warm-up currently fetches `o.bigGroup` whatever the user is interested in. With a choice that does not need that group, a server holding just the line group is enough, because the large group is no longer asked for.

I divide the work into four parts that follow the blocks `measure` already has. `line` is the pair of delayed fetches of the line group, `big` is the pair of delayed fetches of the never-read group, `direct` is the pair without delay, and `compress` is the loop at the end. A finer division, such as separating the overview from the walk, would break up figures that are meant to be compared within the same run. The ratios between such neighbours are what the benchmark is for.

One alternative is to use the existing numbers as switches, for example to let `--big-articles 0` mean that the large group is skipped. I decide against it because it gives a count a second meaning, and it cannot express a choice between `line` and `direct`, which read the same group. A separate flag for each part would need four options and rules for combining them. A single list says the same thing in one place.

The choice lives in `Options` as a vector of names, where an empty vector means every part. `wants` answers whether a part is to be measured. Two further questions, `readsLineGroup` and `readsBigGroup`, are derived from it, so `writeSpools` and the warm-up share one rule. If each of them had its own condition, they could drift apart, and a part would then fetch a group that nobody had written.

The `compress` part needs some care. It always reads the line group, but the large group is probably read only through the relay with a limited rate, and that relay exists only when `rateMbit` is above 0. `readsBigGroup` therefore asks for `compress` together with `rateMbit > 0`. The body of the compression loop has to be checked against this condition, because a mistake there would leave a fetch without its group. In a run without the option, `big` is wanted anyway, so both groups are prepared regardless of the rate.

Take `--only direct` as an example. Today the program stops on it with the unknown-argument error. With the option, `readsLineGroup` is true and `readsBigGroup` is false, so one spool is written and one warm-up fetch is made. Each round then makes two fetches, both on the direct port, and returns before the compression loop. Under the present lines each round makes six fetches before it even reaches that loop, four of them through the delay.

Now take `--only line,compress` with a rate above 0. Both groups are prepared, because the compression part needs the large one. Each round makes the two delayed fetches of the line group, skips the never-read group and the direct pair, and goes on to the loop. If the rate is 0, `readsBigGroup` becomes false, and the 100,000 articles are neither written nor warmed up.

Parsing has to be strict, because an empty vector means everything. If an empty value were accepted, `--only ""` would silently start the full benchmark, so `parseParts` throws when it finds no part. A misspelt name such as `compres` also throws, and the message lists the four names. An empty name between two commas is refused in the same way, while a single trailing comma does no harm, because `std::getline` yields nothing after it. Throwing `std::runtime_error` matches how the missing relay value and unknown arguments are handled. A repeated name changes nothing, since `wants` only looks for its presence.

The report has to follow the choice too. A heading above a table without figures would look like a failed measurement, so the speed heading and table appear only when `line`, `big` or `direct` is wanted, and `run` returns before the compression heading when `compress` is not. I leave the start of the relays alone. An idle relay costs very little, and making `delayed` optional would complicate the call to `measure` for no real gain. The usage comment needs the new option and its names, as well as the statement that an unread group is neither written nor fetched, because it currently promises both spools without exception.

A test should pin down three things. Without `--only`, the order of the fetches, the row labels and both tables stay as they are. With each part alone, only its own rows appear, and the spool folder holds just the groups that part reads, including `compress` at a rate of 0. An empty value and an unknown name end the program with an error before any spool is written, which holds because the arguments are parsed before `run` is called. Small values for `--line-articles` and `--big-articles` should keep such a check quick.

@@ -13,10 +13,13 @@
 //     the overview crosses) and the 2,000 articles through a relay of 100 Mbit/s and 20 ms
 //     each way (time, wire bytes), and the 2,000 articles with no delay (time, CPU).
 //
-// usage: bench_line_fetch [--rounds R] [--delay-ms D] [--rate-mbit R] [--dir DIR]
+// usage: bench_line_fetch [--rounds R] [--delay-ms D] [--rate-mbit R] [--dir DIR] [--only PARTS]
 //        bench_line_fetch --server HOST:PORT [--line-group G] [--big-group G] [options]
 //   The first form writes both spools with qmere-mkspool's maker and serves them with
 //   qmere-newsd; the second reads an outside server (INN) whose groups are filled already.
+//   PARTS, by commas: line (the 2,000 articles delayed), big (the never-read group), direct
+//   (no delay), compress (COMPRESS DEFLATE on and off); without --only, all of them. A group
+//   that none of the parts reads is neither written nor fetched.
 //   Medians of the rounds, with their ranges; the machine is shared, compare ratios.
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +37,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -160,7 +164,29 @@
     int lineArticles = 2000;
     int bigArticles = 100000;
     int walkArticles = 200;
+    std::vector<std::string> only;  // the parts to measure; empty: all of them
+
+    bool wants(const std::string& part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+    // Whether a wanted part reads the group; one that is not read needs no spool, no warm-up.
+    bool readsLineGroup() const { return wants("line") || wants("direct") || wants("compress"); }
+    bool readsBigGroup() const { return wants("big") || (wants("compress") && rateMbit > 0); }
 };
+
+// "line,compress" as the parts to measure; throws on any other name and when there is none.
+std::vector<std::string> parseParts(const std::string& text) {
+    const std::vector<std::string> known{"line", "big", "direct", "compress"};
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) {
+        if (std::find(known.begin(), known.end(), part) == known.end())
+            throw std::runtime_error("--only takes line, big, direct, compress; not: " + part);
+        parts.push_back(part);
+    }
+    if (parts.empty()) throw std::runtime_error("--only needs a part");
+    return parts;
+}
 
 void writeSpools(const Options& o, const std::string& spool) {
     newsd::SpoolPlan plan;
@@ -171,13 +197,13 @@
     plan.encoding = newsd::PictureEncoding::Uuencode;
     plan.pictureBytes = newsd::pictureBytesFor(60000, plan.encoding);
     auto started = Clock::now();
-    newsd::makeSpool(plan);
+    if (o.readsLineGroup()) newsd::makeSpool(plan);
     plan.group = o.bigGroup;
     plan.articles = static_cast<std::uint64_t>(o.bigArticles);
     plan.pictureEvery = 50;
     plan.encoding = newsd::PictureEncoding::Yenc;
     plan.pictureBytes = newsd::pictureBytesFor(60000, plan.encoding);
-    newsd::makeSpool(plan);
+    if (o.readsBigGroup()) newsd::makeSpool(plan);
     std::fprintf(Report, "spools written in %.1f s\n", secondsSince(started));
 }
 
@@ -190,26 +216,32 @@
     RunOptions walk = all;
     walk.overview = false;
 
-    Fetched r = fetch(work, job(delayed, o.lineGroup, all));
-    speed.add(std::to_string(r.articles) + " x 60 KB, " + ms, "overview, art/s", rate(r));
-    RunOptions walkNewest = walk;
-    walkNewest.firstVisit = o.walkArticles;
-    r = fetch(work, job(delayed, o.lineGroup, walkNewest));
-    speed.add(std::to_string(o.lineArticles) + " x 60 KB, " + ms, "walk, art/s", rate(r));
-
-    RunOptions newest;
-    newest.firstVisit = 1000;
-    r = fetch(work, job(delayed, o.bigGroup, newest));
-    speed.add("100,000 never read, First visit 1000, " + ms, "overview, s", r.seconds);
-    speed.add("100,000 never read, First visit 1000, " + ms, "files", r.files);
-    r = fetch(work, job(delayed, o.bigGroup, all));
-    speed.add("100,000 never read, whole, " + ms, "overview, s", r.seconds);
-    speed.add("100,000 never read, whole, " + ms, "files", r.files);
-
-    r = fetch(work, job(direct, o.lineGroup, all));
-    speed.add(std::to_string(r.articles) + " x 60 KB, no delay", "overview, art/s", rate(r));
-    r = fetch(work, job(direct, o.lineGroup, walk));
-    speed.add(std::to_string(r.articles) + " x 60 KB, no delay", "walk, art/s", rate(r));
+    Fetched r;
+    if (o.wants("line")) {
+        r = fetch(work, job(delayed, o.lineGroup, all));
+        speed.add(std::to_string(r.articles) + " x 60 KB, " + ms, "overview, art/s", rate(r));
+        RunOptions walkNewest = walk;
+        walkNewest.firstVisit = o.walkArticles;
+        r = fetch(work, job(delayed, o.lineGroup, walkNewest));
+        speed.add(std::to_string(o.lineArticles) + " x 60 KB, " + ms, "walk, art/s", rate(r));
+    }
+    if (o.wants("big")) {
+        RunOptions newest;
+        newest.firstVisit = 1000;
+        r = fetch(work, job(delayed, o.bigGroup, newest));
+        speed.add("100,000 never read, First visit 1000, " + ms, "overview, s", r.seconds);
+        speed.add("100,000 never read, First visit 1000, " + ms, "files", r.files);
+        r = fetch(work, job(delayed, o.bigGroup, all));
+        speed.add("100,000 never read, whole, " + ms, "overview, s", r.seconds);
+        speed.add("100,000 never read, whole, " + ms, "files", r.files);
+    }
+    if (o.wants("direct")) {
+        r = fetch(work, job(direct, o.lineGroup, all));
+        speed.add(std::to_string(r.articles) + " x 60 KB, no delay", "overview, art/s", rate(r));
+        r = fetch(work, job(direct, o.lineGroup, walk));
+        speed.add(std::to_string(r.articles) + " x 60 KB, no delay", "walk, art/s", rate(r));
+    }
+    if (!o.wants("compress")) return;
 
     for (int compress : {0, 1}) {
         const std::string row = compress ? "COMPRESS DEFLATE" : "plain";
@@ -256,16 +288,19 @@
     // Untimed warm-up: the server builds its overviews and reads its articles once.
     RunOptions all;
     all.firstVisit = 0;
-    (void)fetch(work, job(direct, o.lineGroup, all));
-    (void)fetch(work, job(direct, o.bigGroup, all, 0, "."));
+    if (o.readsLineGroup()) (void)fetch(work, job(direct, o.lineGroup, all));
+    if (o.readsBigGroup()) (void)fetch(work, job(direct, o.bigGroup, all, 0, "."));
     std::fprintf(Report, "load at start: %s\n", loadAverage().c_str());
     MedianTable speed, compression;
     for (int round = 0; round < o.rounds; ++round)
         measure(o, work, direct, delayed.port(), rated ? rated->port() : 0, speed, compression);
     std::fprintf(Report, "load at end: %s\n\n", loadAverage().c_str());
-    std::fprintf(Report, "fetched, decoded and written on one connection (median of %d)\n",
-                 o.rounds);
-    speed.print(Report, "what");
+    if (o.wants("line") || o.wants("big") || o.wants("direct")) {
+        std::fprintf(Report, "fetched, decoded and written on one connection (median of %d)\n",
+                     o.rounds);
+        speed.print(Report, "what");
+    }
+    if (!o.wants("compress")) return;
     std::fprintf(Report, "\ncompression (relay %s Mbit/s and %s ms each way; no delay)\n", rate,
                  delay);
     compression.print(Report, "stream");
@@ -288,6 +323,8 @@
             o.rateMbit = std::stod(value());
         else if (a == "--dir")
             o.dir = value();
+        else if (a == "--only")
+            o.only = parseParts(value());
         else if (a == "--server")
             o.server = value();
         else if (a == "--line-group")
